The stop signal tests promise status 0, a trace of whole lines and a record that replays to that very trace, but the promise is only partly checked in a window. There the run is stopped by SIGTERM alone, and its record is never replayed. A player who stops a windowed game with SIGINT or SIGHUP, or wants to replay it afterwards, therefore relies on untested behaviour. Please cover a windowed run at its default pace with SIGTERM, SIGINT and SIGHUP, including a headless replay of its record that must give the same trace.

The comment at the top of the tests makes one promise for SIGTERM, SIGINT and SIGHUP: the run ends with status 0, the trace consists of whole lines, and the record replays to that very trace. It does not say whether this holds headless, in a window or both. The headless test and the pipe test both finish by replaying the record and comparing the result with the trace. The window test sends SIGTERM and finishes with the check that the trace ends in a newline, so no replay follows it.

That leaves two gaps in a window. SIGINT and SIGHUP are not sent there at all, and nothing shows that a record made there can be played back. The windowed run is paced and goes through SDL, so its way out is probably not quite the same code as the headless one. A headless pass therefore does not settle the matter for the window.

The replay should work across the two modes. A tick changes only the world record, and the trace's draws and sounds come from the tick's command list, so the same seed and the same keys should give the same lines whether or not a window is open. A headless replay is thus a fair check of a windowed record, and it needs no second window.

I considered turning the existing window test into a loop over the three signals and giving it a record. That test is about how soon the sleep ends, though, and it waits for a tick to begin before it sends the signal. At its slow rate it would also leave a record of very few ticks, which says little about replay. I prefer a separate test at the default pace that waits for 40 trace lines, so that the autopilot has had time to play. The timing test keeps its single SIGTERM, with a comment that points to the next test for the other signals.

The replay itself is already written out twice with different variable names, and a third copy would be one too many. I move it into `ExpectTheRecordReplays`, which takes the record's path, the number of ticks and the expected trace text. It runs the program headless for that many frames with the record as input, requires status 0 and compares the whole text. The headless and pipe tests then call it with the values they already have.

One consequence of the helper needs a look. An `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. If a replay ends with a non-zero status, the loop now goes on to the next signal, where before the test stopped at once. The failure is still recorded and the test still fails. Since the call is the last statement of each loop body, no later check of the same pass works with a bad result, and `SCOPED_TRACE` still names the signal.

Stale files are the edge case that could make the new test pass wrongly. The three passes share their file names and their seed, so a record left by the SIGTERM pass could stand in for one that the SIGINT run failed to write. I remove both the trace and the record before each start. If a run then leaves no record, the replay has no script to read and should fail. Removing the trace also matters for `WaitForLines`, which would otherwise count the previous run's lines and let the signal go out too early.

To wait for the end I use `StatusWithin` with `kPromptly`, as the pipe test does, rather than a plain `Wait`. The limit is 2500 milliseconds, and its comment says that this is less than the grace period after which a game that does not end is cut short with status 1. A windowed game that ignores SIGHUP would then be killed and reported as -1 instead of blocking the test.

Take a windowed run stopped by SIGINT after 43 whole lines. Today no test starts such a run, so a wrong status or a faulty record would go unnoticed. With the new test the status must be 0, the last line's `tick` must be 43, and the replay runs with `--frames 43` and must reproduce the 43 lines byte for byte. For a headless run of 120 lines nothing changes in substance: the replay was given 120 frames before, and the helper passes 120 as well.

The new test should pin down the same facts as the headless one: status 0, a final newline, at least 40 lines, a last tick equal to the number of lines, and an identical replay. I set no upper bound on the number of ticks, because the game may play a few more between the moment the file is read and the moment the signal arrives. The top comment also has to say that the promise holds both headless and in a window, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // Stop signals: SIGTERM, SIGINT and SIGHUP end a running game as its last frame would, with
-// status 0, a trace of whole lines and a record that replays to that very trace; also while the
-// game waits on a reader that takes nothing or a script nobody writes.
+// status 0, a trace of whole lines and a record that replays to that very trace, headless and in
+// a window alike; also while the game waits on a reader that takes nothing or a script nobody
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
     return false;
 }
 
+// Replays the record without a window for the ticks given and expects the very trace, given as
+// its text, that the recorded run wrote.
+void ExpectTheRecordReplays(const std::string& record, size_t ticks, const std::string& trace) {
+    const std::string replayed = TempPath("replayed.jsonl");
+    const ProgramRun replay = RunNuinui({"--headless", "--frames", std::to_string(ticks),
+                                         "--input", record, "--trace", replayed});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(ReadText(replayed), trace);
+}
+
 TEST(StopSignals, EndTheRunAsItsLastFrameWouldAndTheRecordReplays) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -132,11 +143,7 @@
         ASSERT_GE(stopped.size(), 40u);
         EXPECT_EQ(stopped.back()["tick"], stopped.size());
 
-        const std::string replayedTrace = TempPath("replayed.jsonl");
-        const ProgramRun replay = RunNuinui({"--headless", "--frames", std::to_string(stopped.size()),
-                                             "--input", record, "--trace", replayedTrace});
-        ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(ReadText(replayedTrace), text);
+        ExpectTheRecordReplays(record, stopped.size(), text);
     }
 }
 
@@ -166,11 +173,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["tick"], lines.size());
         // The record replays to the trace as far as the trace went.
-        const std::string replayed = TempPath("replayed.jsonl");
-        const ProgramRun replay = RunNuinui({"--headless", "--frames", std::to_string(lines.size()),
-                                             "--input", record, "--trace", replayed});
-        ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(ReadText(replayed), text);
+        ExpectTheRecordReplays(record, lines.size(), text);
     }
 }
 
@@ -219,7 +222,7 @@
     const size_t ticks = CountLines(trace);
     ASSERT_TRUE(WaitForLines(trace, ticks + 1)) << "the next tick did not come";
     const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    kill(pid, SIGTERM);  // the next test tries every stop signal in a window
     EXPECT_EQ(Wait(pid), 0);
     const auto took = std::chrono::steady_clock::now() - signalled;
     constexpr auto kWellWithinATick = std::chrono::milliseconds(500);
@@ -229,4 +232,31 @@
     EXPECT_EQ(text.back(), '\n') << "the trace ends in the middle of a line";
 }
 
+// In a window at its default pace: whichever signal ends the run, the trace is whole and the
+// record replays to it without a window.
+TEST(StopSignals, EndAWindowedRunWithARecordThatReplaysHeadless) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string trace = TempPath("stopped_window.jsonl");
+        const std::string record = TempPath("stopped_window.txt");
+        // The last signal's files must not be taken for this one's.
+        std::remove(trace.c_str());
+        std::remove(record.c_str());
+        const pid_t pid = Start({"--seed", "5", "--autopilot", "--trace", trace, "--record", record},
+                                /*output=*/-1, /*inAWindow=*/true);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForLines(trace, 40)) << "the game did not start";
+        kill(pid, signal);
+        EXPECT_EQ(StatusWithin(pid, kPromptly), 0);
+
+        const std::string text = ReadText(trace);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << "the trace ends in the middle of a line";
+        const std::vector<nlohmann::json> stopped = ReadTrace(trace);
+        ASSERT_GE(stopped.size(), 40u);
+        EXPECT_EQ(stopped.back()["tick"], stopped.size());
+        ExpectTheRecordReplays(record, stopped.size(), text);
+    }
+}
+
 }  // namespace
